The login payload fuzz target only checks sizes for server lists, market views, data files and login requests. It never looks at the values the readers return, so a port, market number, file version or user name read wrongly passes as long as the lengths add up. The program already has writers for these four payloads. The target should also abort when an accepted payload of one of these kinds, written out again and read back, is refused or carries different values. Login requests that the writer does not take stay exempt, and the existing checks stay as they are.

The target hands every input to the readers and aborts when an accepted result contradicts the input's length. For a server list it requires at least `3 + list->size() * kServerEntrySize` bytes and names shorter than `kServerNameField`. For a market view it requires a non-empty list and at least 3 + 2 bytes per market. For a data file the archive plus `kDataFileHeader` must give `size`, and for a login request the encoded form must have the same size as the input. Apart from the name length, none of this examines a decoded value.

That leaves a class of reader mistakes unnoticed. A reader that stays inside the bytes but takes a field from a neighbouring offset, or in the wrong byte order, returns the right number of entries with wrong contents. The login request comes closest to a content check, because it is already encoded again, but only `again->size()` is used and the bytes are then thrown away.

The natural oracle is the writer that the program already has for each of these layouts: `EncodeServerList`, `EncodeMarketView`, `EncodeDataFile` and `EncodeLoginRequest`. If a reader accepts a payload, writing its result and reading that back must succeed and give equal values. The alternative is to parse the fields a second time inside the fuzz target and compare, but that would copy every offset into the test and would have to follow each change of the layouts. The round trip needs no offsets at all.

I compare values rather than bytes. The size checks for the server list and the market view are written as `size < ...`, so a longer input is not a violation, and its surplus would not come back from the writer. A name field is also wider than the text in it, and whatever follows the NUL is not part of the decoded name. Comparing the written bytes with the input would therefore abort on payloads that are read correctly, while comparing the decoded values does not have this problem.

Take a market view of two markets, 5 and 6, in a payload of 7 bytes. Today the check evaluates 3 + 2 * 2 = 7, `size` is not smaller, and the input passes. Suppose the reader swapped the two bytes of each number and returned 1280 and 1536. The count is still 2, so the present check still passes. With the round trip, a correct writer stores 1280 and 1536, the faulty reader swaps them again into 5 and 6, `*again != *view` holds, and the target aborts. With a correct reader both lists are {5, 6} and nothing happens.

The same holds for a server list with one entry in 50 bytes, which is 3 plus the 47 of `kServerEntrySize`. A port of 8000 misread as 16415, its byte-swapped value, satisfies every present check. Under the new comparison the second reading turns 16415 back into 8000, and the two entries differ in `port`. The comparison also covers the name, `newsFlag` and `ip`. An empty server list is a valid result, so it must come back as an empty list, and the four-iterator form of `std::equal` accepts two empty ranges while rejecting ranges of different length.

`TServerListEntry`, `TFileVersion`, `TLoginRequestFields` and `TDataFileHeader` declare no comparison operators, so the target needs small comparison functions of its own. They belong in an unnamed namespace here, since only this test needs them. Market lists are plain vectors of `uint16_t` and compare directly. `std::equal` calls for the `<algorithm>` header.

Lifetime needs care in one place. `TDataFileHeader::archive` is a span into the payload it was read from, so the bytes from `EncodeDataFile` must stay in a named vector until the comparison is done; reading from a temporary would leave the span dangling. The server list and the market view own their contents, so there a temporary is safe. For the login request the written bytes already live in `again`. That check also stays inside the existing condition, because the writer refuses a text that does not fit its field with its NUL, and such a request has nothing to read back.

The round trip has limits that I accept. If a reader and its writer share the same mistake, they agree with each other and the target stays silent, and a misreading that is stable on the second pass also survives. Fixed byte samples in unit tests are the right tool for those cases. The cost is one extra read per accepted payload, and for all but the login request one extra write, proportional to its length. A seed corpus should probably hold at least one valid payload of each of the four kinds, including a server list with no entries and a data file of 12 bytes with a single archive byte, so that the comparisons are reached early.

@@ -2,7 +2,10 @@
 // logins' replies, compact ticks and server times, and the real-time items and records of
 // the quote links all come from servers: whatever the
 // bytes, every reader must stay inside them, and what it accepts must agree with its own
-// length checks. The first byte picks the reader, so one corpus reaches them all.
+// length checks. Server lists, market views, data files and the login requests the writer
+// takes must also keep their values when they are written and read back. The first byte
+// picks the reader, so one corpus reaches them all.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -15,6 +18,32 @@
 
 using namespace qerno::service;
 
+namespace {
+
+// Comparisons by value for the round trips: the written bytes may differ from the input
+// where the input holds bytes that the readers do not keep.
+bool SameServer(const TServerListEntry& a, const TServerListEntry& b) {
+  return a.name == b.name && a.newsFlag == b.newsFlag && a.ip == b.ip && a.port == b.port;
+}
+
+bool SameFile(const TDataFileHeader& a, const TDataFileHeader& b) {
+  return a.kind == b.kind && a.version == b.version &&
+         std::equal(a.archive.begin(), a.archive.end(), b.archive.begin(), b.archive.end());
+}
+
+bool SameVersion(const TFileVersion& a, const TFileVersion& b) {
+  return a.kind == b.kind && a.version == b.version;
+}
+
+bool SameRequest(const TLoginRequestFields& a, const TLoginRequestFields& b) {
+  return a.user == b.user && a.password == b.password && a.group == b.group &&
+         a.clientId == b.clientId && a.markets == b.markets &&
+         std::equal(a.versions.begin(), a.versions.end(), b.versions.begin(), b.versions.end(),
+                    SameVersion);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> p(data, size);
 
@@ -26,12 +55,23 @@
     for (const auto& e : *list) {
       if (e.name.size() >= kServerNameField) std::abort();
     }
+    const auto again = DecodeServerList(EncodeServerList(*list));
+    if (!again) std::abort();
+    if (!std::equal(list->begin(), list->end(), again->begin(), again->end(), SameServer)) {
+      std::abort();
+    }
   }
   if (const auto view = DecodeMarketView(p)) {
     if (view->empty() || size < 3 + 2 * view->size()) std::abort();
+    const auto again = DecodeMarketView(EncodeMarketView(*view));
+    if (!again || *again != *view) std::abort();
   }
   if (const auto file = DecodeDataFile(p)) {
     if (file->archive.size() + kDataFileHeader != size) std::abort();
+    // The archive read back points into written, which must outlive the comparison.
+    const std::vector<uint8_t> written = EncodeDataFile(file->kind, file->version, file->archive);
+    const auto again = DecodeDataFile(written);
+    if (!again || !SameFile(*again, *file)) std::abort();
     std::vector<uint8_t> member;
     if (ReadFirstZipMember(file->archive, member, 1 << 20) == TZipResult::zrOk &&
         member.size() > (1u << 20)) {
@@ -49,6 +89,8 @@
   if (const auto request = DecodeLoginRequest(p)) {
     if (const auto again = EncodeLoginRequest(*request)) {
       if (again->size() != size) std::abort();
+      const auto back = DecodeLoginRequest(*again);
+      if (!back || !SameRequest(*back, *request)) std::abort();
     }
   }
 
